The PNG writer settles whether a picture is opaque once, then carries the answer as a bare flag into the header setup and into both byte-order branches that configure libpng. The same question is asked in three conditions that must agree, and the big-endian branch is compiled only on big-endian machines, so a mistake there goes unnoticed elsewhere. Keep the RGB or RGBA choice together with the libpng setup that depends on it, and have the code for both byte orders compiled on every machine. The PNG output, error texts and public functions must stay as they are.

The opacity of a picture decides two things that belong together. It selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA in png_set_IHDR, and it decides whether libpng is told to drop the fourth byte of each word through png_set_filler. Today writePng computes the answer with isOpaque, writeRows uses it for the colour type, and describeWordLayout tests it again, once in each preprocessor branch. If these conditions ever disagree so that an RGB header goes without the filler call, libpng expects three bytes per pixel where the words have four, and every row comes out wrong.

The second awkwardness is the preprocessor split inside describeWordLayout. On a little-endian machine the compiler does not see the png_set_swap_alpha call or the PNG_FILLER_BEFORE case at all. A misspelt name or a wrong argument there survives any build on such a machine. The two branches also hide how little differs between them: where the alpha byte lies, and therefore whether the colour bytes need reversing.

I want to reduce the preprocessor's part to that one fact. A constexpr bool named kAlphaFirst is true when the alpha byte comes first in memory, which is the big-endian case, and false otherwise. The #if condition stays exactly as it is, so a compiler that does not define __BYTE_ORDER__ still falls into the little-endian case. I could use std::endian instead, but it needs C++20, and I would have to check that the program builds with that standard. The existing test needs no such assumption.

The header and the transforms then go into one function, writeHeader, which takes the state and the view and calls isOpaque itself. It sets IHDR, writes the info, calls png_set_bgr unless alpha comes first, and then either sets the filler on the proper side or, for a picture with alpha on a big-endian machine, calls png_set_swap_alpha. I prefer this to passing a small struct of colour type and transform flags, because such a struct would only replace one parameter with another, and its flags would have to be decoded again. With the decision local to the function, neither writeRows nor writePng needs to know about opacity.

Two example words show that the result is the same. On a little-endian machine 0xFF102030 in an opaque picture lies in memory as 30 20 10 FF. The present code calls png_set_bgr and png_set_filler with PNG_FILLER_AFTER, so the file gets 10 20 30, and the new code makes the same two calls. The word 0x80102030 makes the picture non-opaque and lies as 30 20 10 80. Only png_set_bgr applies, before and after, and the file gets 10 20 30 80.

On a big-endian machine the same translucent word lies as 80 10 20 30. Both versions call png_set_swap_alpha alone, which moves the alpha byte to the end and gives 10 20 30 80. For an opaque picture both call png_set_filler with PNG_FILLER_BEFORE and leave the colour bytes in their order. The transforms still follow png_write_info, as they do now.

The error path needs care, because onError leaves by png_longjmp and the jump may now pass through writeHeader. That function holds only a bool and references, so no destructor is skipped, and its comment should state this rule just as the one on writeRows does. The opacity scan now runs after setjmp and png_init_io rather than before the call to writeRows. This has no visible effect, since the scan only reads the pixels. It still runs only when state.info is not null, because writePng tests that before calling writeRows.

The signatures of isOpaque and writePng stay, so the convert and thumbnail commands, which call writePng, need no change. A test should write one opaque picture and one with a single translucent pixel, read both back, and check the colour type as well as the channel values. Distinct values for red, green and blue matter, because a grey pixel would hide a wrong byte order. A view with a negative stride is also worth including, since decoded pictures are stored bottom-up.

@@ -4,6 +4,14 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The pixel words are native 0xAARRGGBB: bytes B, G, R, A in memory on a
+// little-endian machine, A, R, G, B on a big-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kAlphaFirst = true;
+#else
+constexpr bool kAlphaFirst = false;
+#endif
 
 struct PngState {
     png_structp png = nullptr;
@@ -19,28 +27,26 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The pixel words are native 0xAARRGGBB: bytes B, G, R, A in memory on a
-// little-endian machine, A, R, G, B on a big-endian one. libpng reorders
-// them and drops the alpha byte of an opaque picture while writing.
-void describeWordLayout(png_structp png, bool opaque) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    if (opaque) png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    else png_set_swap_alpha(png);
-#else
-    png_set_bgr(png);
-    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-#endif
-}
-
-// Holds no object with a destructor: libpng reports errors by longjmp.
-bool writeRows(PngState& state, std::FILE* stream, const picture::PixelView& view, bool opaque) {
-    if (setjmp(png_jmpbuf(state.png))) return false;
-    png_init_io(state.png, stream);
+// Writes the header, RGB for an opaque picture and RGBA otherwise, and sets
+// libpng up to match: it reorders the bytes of the pixel words and drops the
+// alpha byte of an opaque picture while writing. Like writeRows, holds no
+// object with a destructor.
+void writeHeader(const PngState& state, const picture::PixelView& view) {
+    const bool opaque = isOpaque(view);
     png_set_IHDR(state.png, state.info, view.width, view.height, 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    describeWordLayout(state.png, opaque);
+    if (!kAlphaFirst) png_set_bgr(state.png);
+    if (opaque) png_set_filler(state.png, 0, kAlphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (kAlphaFirst) png_set_swap_alpha(state.png);
+}
+
+// Holds no object with a destructor: libpng reports errors by longjmp.
+bool writeRows(PngState& state, std::FILE* stream, const picture::PixelView& view) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_init_io(state.png, stream);
+    writeHeader(state, view);
     for (std::uint32_t y = 0; y < view.height; ++y)
         png_write_row(state.png, reinterpret_cast<png_const_bytep>(view.row(y)));
     png_write_end(state.png, nullptr);
@@ -62,7 +68,7 @@
     PngState state;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
-    const bool ok = state.info != nullptr && writeRows(state, stream, view, isOpaque(view));
+    const bool ok = state.info != nullptr && writeRows(state, stream, view);
     if (!ok) error = std::string("cannot write PNG: ") + (state.message[0] != 0 ? state.message : "out of memory");
     png_destroy_write_struct(&state.png, &state.info);
     return ok;
